The text functions cost far more than they need on long texts. Len, Left, Right, Mid, Trim, LTrim, RTrim, Asc and InStr copy the whole String argument before looking at it, even to return three characters. Right also measures the whole text first, and InStr counts all of the searched text even when the match is near the start. Joining with & or + copies a String right operand once more than necessary. Please make these operations read String operands without copying them, and stop Right and InStr from walking text they do not need. Results and raised errors must stay exactly as they are.

The text cases in ApplyBuiltin nearly all begin the same way: they call a.ToText(), which returns a std::string by value. When the argument already holds a String, that is a full copy made only to be read. Left of a text of 1,000,000 ASCII bytes with a count of 3 copies all 1,000,000 bytes, keeps three of them for the result and drops the rest. Len is odder still, because it copies the text only to count it. A script that walks a long text with Mid in a loop pays for that copy on every pass.

The helpers do not force this. CharsFrom and TailOffset-style scanning only need a std::string_view, and CharCount, Trimmed and Asc already accept whatever the std::string converts to. The copy comes purely from how the operand is fetched. Variant has AsText(), which gives a pointer to the held text or null, and the + case in ApplyBinary already uses it for its left side. So the direct access exists, and what is missing is a convenient way to use it when the operand may also be a number, a date or a Boolean that really has to be converted.

I want one small class for that, TextOf. It takes a Variant, remembers the AsText() pointer, and calls ToText() only when that pointer is null, keeping the converted text as a member. View() then gives a std::string_view of whichever one applies. Non-text values go through the same ToText() as before, so an operand that cannot be converted raises the same error. For a String the two routes agree: AssignConverted in the value header also takes the AsText() text in place of ToText() when there is one.

Lifetime is the main risk with views, so I settle it inside the class. The view is computed on each call to View() instead of being stored, because a stored view of the converted text would dangle once the object were copied. The constructor from a temporary Variant is deleted, since a pointer into one would not survive the statement. The operands themselves are safe: they arrive as const references or as a span, and the interpreter evaluates the arguments before it calls ApplyBuiltin. Where I write TextOf(a).View() inside a larger expression, the temporary lives until the end of the return expression, by which time the result owns its own characters.

An alternative is to branch on AsText() in each case of the switch. That would repeat the same two-way choice in every text function and make it easy to forget the conversion branch. Another is to change what ToText() returns, but it belongs to the public Variant interface and other code depends on it. A local helper keeps the matter inside the operators.

Right has a second cost. It calls CharCount over the whole text to get the length, then CharsFrom finds the start by walking from the front, and walks the tail once more to find its end. The last few characters can be found from the end instead. I add TailOffset, which steps backwards over the bytes, skips continuation bytes, and returns the byte where the last so many characters begin. Its work depends on the count asked for, not on the length of the text.

The details of TailOffset matter because the present code returns the whole text when the count is at or past the length, including any stray continuation bytes in front of the first character. If the function stopped at the moment the count ran out, those bytes would be lost when the count equals the length. So it returns the remembered offset only when it meets one more character start, and returns 0 when there is none. That also covers a count of 0: for ordinary non-empty text the first start it meets gives the size, so the result is empty text.

Take Right("aéb", 2), whose bytes are a, C3, A9 and b. Today the length is 3, so CharsFrom starts at character 1, which is byte 1, and returns "éb". With TailOffset the walk meets b at byte 3, skips A9, meets C3 at byte 1 with the count used up, then meets a at byte 0 and returns 1. The substring from byte 1 is again "éb". With a count of 3 no further start is met, so the offset is 0 and the whole text comes back.

InStr copies both of its texts and then counts every character of the haystack, only to test whether it is empty and whether start lies past the end. Both questions can be answered by ByteOffset, which returns the size when it runs out of characters before reaching the one asked for. The text has no characters exactly when ByteOffset for character 0 gives the size, and start is past the end exactly when ByteOffset for start - 1 does. The order of the checks has to stay: empty text gives 0 before the needle is considered, and an empty needle gives start even when start is past the end.

The position of a match can also be worked out from less text. The bytes before from hold exactly start - 1 characters, so the answer is start plus the number of characters between from and the match. For InStr("aéb", "b") the present code finds byte 3, counts two characters before it and adds 1, giving 3. The new form has start 1 and from 0, counts the same two characters and also gives 3. With start 2, from is 1, one character lies between, and the result is again 3. A search that fails still reads to the end of the text, which cannot be avoided.

Mid without a count currently passes the byte size as a count large enough to take everything, which makes CharsFrom walk the rest of the text just to arrive at its end. Returning the substring from the start offset gives the same text without that walk. A start past the end gives the size as offset and therefore empty text, as now. I keep the order of the conversions and checks, so that when several arguments are bad, the same error is raised first: the text, then the start, then the count.

Joining needs the same treatment. Concatenate copies the left text, makes a separate copy of the right one and appends it, which can reallocate the buffer that was just filled. The + case for two texts also calls right.ToText(). Both can use one function, Joined, which reserves the combined size and appends two views. "abc" & "de" then reserves 5 bytes and copies each side once into the result. Null stays outside Joined: with one Null side the result is the text of the other side, and with two it is still Null.

I leave UCase and LCase as they are. They change the characters of the std::string they get from ToText() and then move it into the result, so that copy is the result itself and TextOf would save nothing. The comment at the top of the source mentions CharCount and ByteOffset as the way positions are counted, so it should also name TailOffset and say how operands are read.

Since no result should move, tests should pin down values rather than speed. Right deserves counts of 0, below, equal to and above the length on accented text, plus a text that begins with a stray continuation byte. InStr needs an empty haystack with an empty needle, an empty needle with start past the end, and a match after an accented letter with start both before and after that letter. Mid should be checked with and without a count at and past the end. Numbers passed to Len and Left, and & with Null on either side, cover the conversion path.

@@ -4,7 +4,9 @@
  * operator. Arithmetic turns each operand into a kind and a double with ToNum, then narrows the
  * result again with WholeResult. Comparisons go through Compare, and Not, And, Or and Xor go
  * through ToLogical and LogicalResult. ApplyBuiltin runs the built-in functions, counting text
- * positions in UTF-8 characters through CharCount and ByteOffset.
+ * positions in UTF-8 characters through CharCount, ByteOffset and TailOffset. Joining, and the
+ * functions that only look at a text or return a part of it, read their operands in place through
+ * TextOf instead of copying them first.
  */
 #include "operators.h"
 
@@ -121,13 +123,46 @@
   return WholeResult(static_cast<double>(r), kind);
 }
 
+// ---- reading and joining texts -----------------------------------------------------
+
+// The text of a value for the length of one operation. A String is read where the Variant holds
+// it; any other value is converted once with ToText and the result kept here, so a value without
+// a text raises what ToText raises. The Variant must outlive this object, so a temporary one is
+// refused.
+class TextOf {
+ public:
+  explicit TextOf(const Variant& v) : held_(v.AsText()) {
+    if (held_ == nullptr) converted_ = v.ToText();
+  }
+  explicit TextOf(Variant&&) = delete;
+
+  // Made at each call rather than stored, because a stored view of converted_ would dangle in a
+  // copy of this object.
+  std::string_view View() const { return held_ != nullptr ? *held_ : converted_; }
+
+ private:
+  const std::string* held_;  // null when the text is in converted_
+  std::string converted_;
+};
+
+// Both texts one after the other, in storage reserved once for the whole result.
+Variant Joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text += head;
+  text += tail;
+  return Variant(std::move(text));
+}
+
 // Null is joined as empty text unless both sides are Null: "a" & Null gives "a", and Null & Null
-// gives Null. Every other value is joined through ToText.
+// gives Null. Every other value is joined as the text ToText gives for it.
 Variant Concatenate(const Variant& left, const Variant& right) {
   if (left.IsNull() && right.IsNull()) return Variant(Null);
-  std::string text = left.IsNull() ? std::string() : left.ToText();
-  text += right.IsNull() ? std::string() : right.ToText();
-  return Variant(std::move(text));
+  if (left.IsNull()) return Variant(right.ToText());
+  if (right.IsNull()) return Variant(left.ToText());
+  const TextOf head(left);
+  const TextOf tail(right);
+  return Joined(head.View(), tail.View());
 }
 
 // ---- comparisons -------------------------------------------------------------------
@@ -274,6 +309,23 @@
   return s.size();
 }
 
+// The byte where the last `chars` characters start, or 0 when the text has no more than that many.
+// It walks back from the end, so the cost depends on `chars` and not on the length of the text.
+std::size_t TailOffset(std::string_view s, std::size_t chars) {
+  // Example: in "aéb" (bytes a, C3, A9, b), chars = 2 takes the b and the two-byte é, meets the a
+  // and returns 1, the first byte of é.
+  std::size_t from = s.size();
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (IsContinuation(s[i])) continue;
+    // Only a further character ends the walk: when the count takes every character, stray
+    // continuation bytes in front of the first one belong to the result too.
+    if (chars == 0) return from;
+    --chars;
+    from = i;
+  }
+  return 0;
+}
+
 // `count` is measured from `from`, and both offsets stop at the size, so a start or count past the
 // end gives a shorter or empty text instead of failing.
 std::string CharsFrom(std::string_view s, std::size_t start, std::size_t count) {
@@ -345,16 +397,21 @@
     args = args.subspan(1);
   }
   if (args[0].IsNull() || args[1].IsNull()) return Variant(Null);
-  const std::string haystack = args[0].ToText();
-  const std::string needle = args[1].ToText();
-  const auto length = static_cast<std::int32_t>(CharCount(haystack));
-  if (length == 0) return Variant(std::int32_t{0});
+  const TextOf searched(args[0]);
+  const TextOf sought(args[1]);
+  const std::string_view haystack = searched.View();
+  const std::string_view needle = sought.View();
+  // ByteOffset gives the size for a character the text does not have, which answers both "is it
+  // empty" and "is the start past the end" without counting the whole text.
+  if (ByteOffset(haystack, 0) == haystack.size()) return Variant(std::int32_t{0});
   if (needle.empty()) return Variant(start);
-  if (start > length) return Variant(std::int32_t{0});
   const std::size_t from = ByteOffset(haystack, static_cast<std::size_t>(start - 1));
+  if (from == haystack.size()) return Variant(std::int32_t{0});
   const std::size_t at = haystack.find(needle, from);
-  if (at == std::string::npos) return Variant(std::int32_t{0});
-  return Variant(static_cast<std::int32_t>(CharCount(std::string_view(haystack).substr(0, at)) + 1));
+  if (at == std::string_view::npos) return Variant(std::int32_t{0});
+  // start - 1 characters lie before `from`, so only those between it and the match are counted.
+  const std::size_t between = CharCount(haystack.substr(from, at - from));
+  return Variant(start + static_cast<std::int32_t>(between));
 }
 
 }  // namespace
@@ -409,7 +466,7 @@
     case Op::Add:
       // Two texts are joined; Empty takes the other side's type.
       if (left.Type() == VarType::String && (right.Type() == VarType::String || right.IsEmpty()))
-        return Variant(*left.AsText() + right.ToText());
+        return Joined(*left.AsText(), TextOf(right).View());
       if (left.IsEmpty() && right.Type() == VarType::String) return right;
       return Arithmetic(op, left, right);
     case Op::Subtract:
@@ -444,32 +501,33 @@
     default: break;
   }
   switch (builtin) {
-    case Builtin::Len: return Variant(static_cast<std::int32_t>(CharCount(a.ToText())));
+    case Builtin::Len: return Variant(static_cast<std::int32_t>(CharCount(TextOf(a).View())));
     case Builtin::Left: {
-      const std::string s = a.ToText();
-      return Variant(CharsFrom(s, 0, static_cast<std::size_t>(Count(args[1]))));
+      const TextOf text(a);
+      return Variant(CharsFrom(text.View(), 0, static_cast<std::size_t>(Count(args[1]))));
     }
     case Builtin::Right: {
-      const std::string s = a.ToText();
+      const TextOf text(a);
+      const std::string_view s = text.View();
       const std::size_t n = static_cast<std::size_t>(Count(args[1]));
-      const std::size_t length = CharCount(s);
-      // A count at or past the length gives the whole text.
-      return Variant(n >= length ? s : CharsFrom(s, length - n, n));
+      // A count at or past the length gives the whole text, because TailOffset is 0 then.
+      return Variant(s.substr(TailOffset(s, n)));
     }
     case Builtin::Mid: {
-      const std::string s = a.ToText();
+      const TextOf text(a);
+      const std::string_view s = text.View();
       const std::int32_t start = args[1].ToInt32();
       if (start < 1) BadArgument();
-      // The default count is the byte size, which is never less than the character count, so Mid
-      // without a count takes the rest of the text.
-      const std::size_t count = args.size() == 3 ? static_cast<std::size_t>(Count(args[2])) : s.size();
-      // A start past the end gives empty text, because CharsFrom stops at the size.
-      return Variant(CharsFrom(s, static_cast<std::size_t>(start - 1), count));
+      const std::size_t first = static_cast<std::size_t>(start - 1);
+      // A start past the end gives empty text either way, because ByteOffset and CharsFrom stop
+      // at the size. Without a count the rest of the text is taken with no walk to its end.
+      if (args.size() != 3) return Variant(s.substr(ByteOffset(s, first)));
+      return Variant(CharsFrom(s, first, static_cast<std::size_t>(Count(args[2]))));
     }
     case Builtin::InStr: return InStr(args);
-    case Builtin::Trim: return Variant(Trimmed(a.ToText(), true, true));
-    case Builtin::LTrim: return Variant(Trimmed(a.ToText(), true, false));
-    case Builtin::RTrim: return Variant(Trimmed(a.ToText(), false, true));
+    case Builtin::Trim: return Variant(Trimmed(TextOf(a).View(), true, true));
+    case Builtin::LTrim: return Variant(Trimmed(TextOf(a).View(), true, false));
+    case Builtin::RTrim: return Variant(Trimmed(TextOf(a).View(), false, true));
     case Builtin::UCase:
     case Builtin::LCase: {
       std::string s = a.ToText();
@@ -482,7 +540,7 @@
       return Variant(std::move(s));
     }
     case Builtin::Chr: return Variant(Chr(a.ToInt32()));
-    case Builtin::Asc: return Whole(Asc(a.ToText()));
+    case Builtin::Asc: return Whole(Asc(TextOf(a).View()));
     case Builtin::CStr: return Variant(a.ToText());
     case Builtin::CInt: return Variant(a.ToInt16());
     case Builtin::CLng: return Variant(a.ToInt32());
